The player manager raises UpdateIsMounted at every mode change, but the mounting and respawn tests look only at IsMounted. A second mount announced while the hero already rides would leave IsMounted true and pass unnoticed, and so would a missing or repeated announcement when he steps off or respawns during the placement. Listeners act on each announcement, so its value and count matter as much as the final mode. Please have these tests check which mode changes are announced, and in what order, for mounting, touching the mount point again, dismounting, and a respawn during the placement.

The gap is in how the mounting test proves its claims. After the worm moves to three units north of the mount point and half a second passes, the only check on the mode is EXPECT_TRUE(manager->IsMounted()). That reads the final state. If the manager handled the touch as a fresh mount, the mode would go from mounted to mounted, and this check would still pass.

UpdateIsMounted is the value that tells these situations apart, because the manager raises it at every mode change, with true for mounted. The same signal is handed out through IPlayerManager as MountChanges, so other parts of the game can follow it without knowing the concrete manager. For them, a repeated true or a missing false is a fault even when IsMounted reads correctly afterwards.

The tests already have a tool of the right shape. InputJournal observes InputUpdate in its constructor, removes the observation in its destructor and keeps what it hears in a vector. Nothing in it depends on stick input except the event type and the call to InputUpdate. I could write a second class for bool, but it would repeat the binding, the deleted copy operations and the comments on lifetime. I prefer to make the journal a template over the event type that takes the signal itself, so a test says which signal it listens to. The stick test then passes manager->InputUpdate() and reads the same events as before.

The template brings one syntactic detail. Callback<void(const T&)> is now a dependent type, so the call to Bind needs the template keyword. The lifetime rule stays the same: the journal holds a reference to a signal that belongs to the manager, and as a local of the test body it is destroyed before TearDown quits the engine. Removal still relies on two callbacks bound to the same method and object being equal.

In the mounting test, the journal has to exist before the hero is moved to the mount point, otherwise the first announcement could be missed. After the second touch the expected record is exactly one true. Suppose the manager announced a second mount at that point: the present check sees IsMounted() return true and passes, while the journal holds true, true and the comparison with a single true fails. The check comes after the half second that follows the move, so a late announcement in that time is caught as well.

Once the worm reaches the dismount point and RunUntil reports that the hero no longer rides, the record should be true, false. I compare the whole vector instead of only the last entry, because the last entry alone would accept true, true, false. The wait ends between frames, so the mode change has been handled completely by the time the journal is read. The braces with two values contain a comma, so the expected vector needs parentheses inside the EXPECT_EQ macro.

The respawn test needs a different starting point. There the hero is already mounted when RespawnHero is called, and the interesting question is what the respawn and the interrupted placement announce. I therefore create the journal just before the call and expect a single false after the half second. If a leftover step of the placement mounted him and something then put him back on foot, IsMounted() would read false at the end and the present check would pass. The journal would hold false, true, false and the new check would fail.

I do not check anything about a respawn while the hero is already on foot, because a signal documented as raised at mode changes does not settle whether such a call announces anything. I also leave the order of the announcement relative to the movement locks alone, since these tests read the locks only after whole frames have run. The new expectations rest on two documented rules of the manager: the signal is raised at every mode change, and an entry point changes the mode only when its own type differs from the current one.

@@ -20,27 +20,29 @@
 namespace burrow::test {
 namespace {
 
-// Every frame of input the player manager hands on.
-class InputJournal {
+// Everything one of the player manager's signals raises, in order: the input of every frame, or the
+// changes between riding and walking.
+template <typename T>
+class SignalJournal {
  public:
   // The observation is bound to this object, so the journal must not outlive the manager. As a
   // local of the test it is gone before TearDown quits the engine.
-  explicit InputJournal(PlayerManager& manager) : _manager(manager) { manager.InputUpdate().Observe(Cb()); }
-  ~InputJournal() { _manager.InputUpdate().RemoveObservation(Cb()); }
-  // A copy would share the manager without being the bound object, and its destructor would try to
+  explicit SignalJournal(ISignal<T>& signal) : _signal(signal) { _signal.Observe(Cb()); }
+  ~SignalJournal() { _signal.RemoveObservation(Cb()); }
+  // A copy would share the signal without being the bound object, and its destructor would try to
   // remove an observation it never made.
-  InputJournal(const InputJournal&) = delete;
-  InputJournal& operator=(const InputJournal&) = delete;
-  std::vector<PlayerInputEvent> events;
+  SignalJournal(const SignalJournal&) = delete;
+  SignalJournal& operator=(const SignalJournal&) = delete;
+  std::vector<T> events;
 
  private:
   // Built afresh for adding and for removing; removal relies on two callbacks bound to the same
   // method and object being equal.
-  Callback<void(const PlayerInputEvent&)> Cb() {
-    return Callback<void(const PlayerInputEvent&)>::Bind<&InputJournal::OnInput>(this);
+  Callback<void(const T&)> Cb() {
+    return Callback<void(const T&)>::template Bind<&SignalJournal::OnRaised>(this);
   }
-  void OnInput(const PlayerInputEvent& input) { events.push_back(input); }
-  PlayerManager& _manager;
+  void OnRaised(const T& value) { events.push_back(value); }
+  ISignal<T>& _signal;
 };
 
 TEST_F(PlayerLevelTest, TheGameStartsOnFootWithTheWormLockedAndSaysSo) {
@@ -69,7 +71,7 @@
 // straight up.
 TEST_P(StickTest, OnlyADeflectionOfATenthMovesAndNoneMovesFasterThanFull) {
   const StickCase& c = GetParam();
-  InputJournal journal(*manager);
+  SignalJournal<PlayerInputEvent> journal(manager->InputUpdate());
   const glm::vec3 start = Hero().position();
   Hold(c.axes);
   RunFor(0.5f);
@@ -132,6 +134,8 @@
                          NameFromWhat());
 
 TEST_F(PlayerLevelTest, TouchingTheMountPointLocksBothForThePlacementThenTheHeroRides) {
+  // Listens from before the first touch, so it holds every mode change of the ride.
+  SignalJournal<bool> mounts(manager->UpdateIsMounted());
   Hero().setPosition(Named("MountPoint").position());
   ASSERT_TRUE(RunUntil([&] { return manager->IsMounted(); }, 1.0f));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "PlayerManager: navigation Mounted"));
@@ -155,10 +159,13 @@
   Worm().setPosition(Named("MountPoint").position() + glm::vec3(0.0f, 0.0f, 3.0f));
   RunFor(0.5f);
   EXPECT_TRUE(manager->IsMounted());
+  // Mounting a second time would leave him mounted too; only the announcements tell them apart.
+  EXPECT_EQ(mounts.events, std::vector<bool>{true});
 
   // The worm carries him to the dismount point; he steps off onto its anchor.
   Worm().setPosition(Named("DismountPoint").position());
   ASSERT_TRUE(RunUntil([&] { return !manager->IsMounted(); }, 1.0f));
+  EXPECT_EQ(mounts.events, (std::vector<bool>{true, false}));
   EXPECT_GT(log.Messages(LogLevel::Info).size(), mountedLines);
   // Stepping off takes the same time as mounting, but ends the other way round, with the hero free
   // and the worm locked.
@@ -209,9 +216,13 @@
 TEST_F(PlayerLevelTest, ARespawnDuringAPlacementIsNotUndoneByIt) {
   Hero().setPosition(Named("MountPoint").position());
   ASSERT_TRUE(RunUntil([&] { return manager->IsMounted(); }, 1.0f));
+  // He is mounted already, so the journal holds only what the respawn and the frames after it raise.
+  SignalJournal<bool> mounts(manager->UpdateIsMounted());
   manager->RespawnHero();
   RunFor(0.5f);
   EXPECT_FALSE(manager->IsMounted());
+  // One change to walking, and no short return to the worm in between.
+  EXPECT_EQ(mounts.events, std::vector<bool>{false});
   EXPECT_LT(glm::distance(Hero().position(), Named("HeroRespawn").position()), 0.3f);
   EXPECT_FALSE(HeroModel().IsMovementLocked().Value());
   EXPECT_TRUE(WormModel().IsMovementLocked().Value());
